A Select or Suppress in a QueryList has to spell its selector as plain text with entities. A CDATA section, the usual way to write Level<=3 unescaped, is refused as "an element", and so is a comment. Please accept CDATA sections, comments and processing instructions inside a selector, with error positions still pointing into the query as typed. Accept any processing instruction between elements too. A comment, instruction or CDATA section that is never closed should be reported where it begins, even after </QueryList>, where an unclosed comment passes today. A CDATA section standing where an element belongs should be named as such.

The selectors of a QueryList are full of comparison operators, and < is the one character of theirs that XML does not allow in plain text. People get round that either with &lt; or with a CDATA section, and many tools that write XML choose the section themselves. The reader only knows the first way. In content() it looks for the closing tag and for the first <, and if the first < comes earlier it fails with "an element inside <Select>: its text is a selector". A CDATA section begins with <, so it always ends there.

Take <QueryList><Query><Select><![CDATA[*[System[Level<=3]]]]></Select></Query></QueryList>. The three opening tags take 11, 7 and 8 bytes, so the section opens at offset 26. Today lt is 26, the closing tag is further on, and the user is told at character 27 that there is an element in the selector. That is not true, and it gives no hint that &lt; would have worked.

Comments in a selector meet the same check, and the present comment in content() says so openly. Between elements, skip_misc() passes over comments already, so a comment beside a Select is fine while the same comment one tag further in is an error. Processing instructions are uneven as well: skip_misc() knows only those that begin with <?xml, and any other one falls through to element_start(), which finds no name after the <.

The cheapest idea is to strip comments and unwrap CDATA sections from the query before reading it. I reject that because of Source::at, which holds, for each byte of the selector, where it stood in the query, and one more place for the end. Errors from the selector are reported through those offsets. A rewritten copy of the query would shift everything behind the first removed comment, and I would need a second table to undo the shift.

Teaching decode() about CDATA is the other candidate. But content() chooses the range before decode() sees it, by searching for "</" plus the tag name, and that search would stop at a </Select that stands inside a CDATA section as a string literal. The end of the text can only be found by walking over the sections and comments in order. The walk therefore has to come first, and the decoding after it.

So I split the work in two. A first pass moves the cursor from one < to the next and collects runs: plain stretches, and the insides of CDATA sections marked as literal. Comments and instructions are passed over and leave no run. It stops at the closing tag. The second pass sends plain runs through decode() and copies literal runs byte for byte, each byte with its own offset.

Two passes also keep the present order of errors for queries that have several. Today a missing closing tag is reported first, then an element in the text, and only then a bad entity. If I decoded while walking, "a & b <c/>" would start complaining about the & instead of the element. For the same reason, when the walk meets a < that opens a real element, it still checks whether the closing tag exists anywhere ahead, and says "is never closed" if it does not.

For the example, the new lines give one literal run from offset 35 to 54, which is the 19 bytes of *[System[Level<=3]]. The first ]]> in the query starts at 54, because the two brackets before it belong to the selector, so the search for the close does the right thing with four brackets in a row. The cursor then stands at 57, on </Select>, and 57 becomes the place of the end. The < of the operator keeps offset 49, so a complaint about it still lands on the typed character.

A comment works the same way. With the same opening tags, <Select>*<!-- all --></Select> fails today at character 28. Afterwards the text is just *, its one byte is placed at 26, and the end is placed at 39, after the 12 bytes of the comment. A comment in the middle of a word joins the two halves, as XML would have it. I do not insert a blank, since that would put a byte into the selector that the user never wrote.

Entities stay confined to plain runs. &lt; inside a CDATA section is four literal characters, which is what XML says, and the selector reader then judges them. An entity cut in two by a comment fails as an & that begins no entity, because decode() requires the semicolon inside its own range. Since a selector may now come in several runs, decode() can no longer add the place of the end: there would be one extra entry per run and every later offset would be off by one. That push moves to content(), and the remark in compile() that refers to decode() for it has to follow.

Unclosed pieces need a decision of their own. skip_misc() now jumps to the end of the query when a comment has no -->, and relies on the next reader to notice that text is missing. Inside the list that yields "the QueryList is not closed" at the very end, far from the mistake. After </QueryList> nothing is left to notice: the cursor equals the size, the check for trailing text passes, and the query is accepted. I make skip_misc() return false with a reason placed at the opening, and its callers in read() pass that on.

Opening, close and name of the three forms go into a small table of constants, so that the reader between elements and the reader of selector texts share one function for passing over them. I widen the instruction form from <?xml to <? there, which covers the XML declaration as before. An unclosed section inside a selector gets the same kind of message, for instance "the CDATA section is never closed".

Once sections are accepted in a selector, somebody will wrap a whole Select in one. element_start() would answer "an element without a name", which is unhelpful, so it gets a check of its own that says the section stands outside a selector. Text that merely looks like the start of a section, such as <![CDAT, still ends in the old message. compare() throws if its start lies beyond the text, and the cursor never goes there: every move ends either at a found position or just after a found close.

Tests should pin the CDATA example against the same selector written with &lt;, since both must choose the same events, and a selector mixing a plain run, a comment and a section. One should place a syntax error behind a comment and check the character number, because that is where a wrong offset would show. Others should cover </Select> inside a section, an unclosed comment both inside the list and after it, a foreign instruction between two queries, and a real element in a selector, which must keep its present message and position.

@@ -1,5 +1,6 @@
 // Reading a query: a selector, or the QueryList form, whose selectors
-// stand in XML text (entities and all), read as far as the form needs.
+// stand in XML text (entities, CDATA sections, comments), read as far as
+// the form needs.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +13,27 @@
 
 namespace {
 
+// The pieces of XML that are neither tags nor plain text: what opens and
+// closes each, and its name in an error.
+struct Markup {
+	std::string_view open, close;
+	const char *what;
+};
+
+constexpr Markup comment{"<!--", "-->", "comment"};
+constexpr Markup instruction{"<?", "?>", "processing instruction"}; // the XML declaration too
+constexpr Markup cdata{"<![CDATA[", "]]>", "CDATA section"};
+
+// A stretch [from, to) of the query that belongs to a selector's text.
+struct Run {
+	size_t from = 0, to = 0;
+	bool literal = false; // out of a CDATA section, where & and < stand for themselves
+};
+
 // The QueryList form: its XML read as far as the form needs, texts and
-// attribute values with their entities replaced.
+// attribute values with their entities replaced. A selector's text may
+// stand in CDATA sections, whole or in part, and comments and processing
+// instructions may interrupt it.
 class ListReader {
 public:
 	// The text is only viewed and the program is filled in place, so both must outlive the reader.
@@ -24,11 +44,11 @@
 	// may already hold parts of the query.
 	bool read()
 	{
-		skip_misc();
+		if (!skip_misc()) return false;
 		if (!open_tag("QueryList")) return false;
 		if (self_closed_) return fail(tag_at_, "a QueryList with no Query chooses nothing");
 		for (;;) {
-			skip_misc();
+			if (!skip_misc()) return false;
 			if (closing("QueryList")) break;
 			const size_t query_at = i_;
 			if (!open_tag("Query")) return false;
@@ -38,7 +58,7 @@
 			std::string query_path = attrs_["Path"];
 			if (!self_closed_) {
 				for (;;) {
-					skip_misc();
+					if (!skip_misc()) return false;
 					if (closing("Query")) break;
 					// Errors about this element as a whole point at its <, which the cursor soon
 					// leaves behind.
@@ -66,7 +86,7 @@
 			if (part.select.empty()) return fail(query_at, "a Query with no Select chooses nothing");
 			p_.queries.push_back(std::move(part));
 		}
-		skip_misc();
+		if (!skip_misc()) return false;
 		if (i_ < q_.size()) return fail(i_, "text after </QueryList>");
 		if (p_.queries.empty()) return fail(0, "a QueryList with no Query chooses nothing");
 		return true;
@@ -93,23 +113,48 @@
 		while (i_ < q_.size() && std::isspace(static_cast<unsigned char>(q_[i_]))) i_++;
 	}
 
-	// Blanks, comments and the XML declaration.
-	void skip_misc()
+	// Whether m opens at the cursor. compare throws when its start lies past the end, so i_ must
+	// never exceed the size.
+	bool stands(const Markup &m) const
+	{
+		return q_.compare(i_, m.open.size(), m.open) == 0;
+	}
+
+	// The comment or processing instruction that opens at the cursor, neither of which says
+	// anything to a query; null when something else stands there.
+	const Markup *ignorable() const
+	{
+		if (stands(comment)) return &comment;
+		if (stands(instruction)) return &instruction;
+		return nullptr;
+	}
+
+	// Takes the cursor from the opening of m to just after its close; inside is what lies between
+	// the two. Without a close the error points at the opening, since the end of the query would
+	// tell the user nothing.
+	bool pass(const Markup &m, Run &inside)
+	{
+		const size_t from = i_ + m.open.size();
+		const size_t end = q_.find(m.close, from);
+		if (end == std::string_view::npos)
+			return fail(i_, std::string("the ") + m.what + " is never closed");
+		inside.from = from;
+		inside.to = end;
+		inside.literal = true;
+		i_ = end + m.close.size();
+		return true;
+	}
+
+	// Blanks, comments and processing instructions. False, with the reason recorded, when one of
+	// them is never closed.
+	bool skip_misc()
 	{
 		for (;;) {
 			skip_space();
-			// compare throws when its start lies past the end, so i_ must never exceed the size.
-			// That is why an unclosed comment moves it exactly to the end, where the next reader
-			// finds the text missing.
-			if (q_.compare(i_, 4, "<!--") == 0) {
-				size_t end = q_.find("-->", i_ + 4);
-				i_ = end == std::string_view::npos ? q_.size() : end + 3;
-			} else if (q_.compare(i_, 5, "<?xml") == 0) {
-				size_t end = q_.find("?>", i_);
-				i_ = end == std::string_view::npos ? q_.size() : end + 2;
-			} else {
-				return;
-			}
+			const Markup *m = ignorable();
+			if (!m) return true;
+			Run inside;
+			if (!pass(*m, inside)) return false;
 		}
 	}
 
@@ -120,6 +165,8 @@
 		tag_at_ = i_;
 		if (i_ >= q_.size() || q_[i_] != '<') return fail(i_, i_ >= q_.size() ? "the QueryList is not closed"
 		                                                                       : "text where an element was expected");
+		// Most likely a whole <Select> wrapped in a section, instead of the text within it.
+		if (stands(cdata)) return fail(i_, "a CDATA section outside a selector");
 		i_++;
 		size_t start = i_;
 		while (i_ < q_.size() && name_char(static_cast<unsigned char>(q_[i_]))) i_++;
@@ -191,7 +238,8 @@
 		}
 	}
 
-	// The text of q_[from, to) with its entities replaced.
+	// Appends the text of q_[from, to) to out, with its entities replaced. The place of the end is
+	// left to the caller, because a selector's text may come in several runs.
 	bool decode(size_t from, size_t to, Source &out)
 	{
 		for (size_t k = from; k < to;) {
@@ -241,23 +289,63 @@
 			}
 			k = semi + 1;
 		}
+		return true;
+	}
+
+	// Appends q_[from, to) to out as it stands, each byte with its place.
+	void copy(size_t from, size_t to, Source &out)
+	{
+		for (size_t k = from; k < to; k++) {
+			out.text += q_[k];
+			out.at.push_back(k);
+		}
+	}
+
+	// Parts a selector's text into its runs and leaves the cursor at the closing tag. The tag
+	// cannot be searched for directly, because a CDATA section or a comment may hold the same
+	// characters.
+	bool split(const std::string &which, std::vector<Run> &runs)
+	{
+		const std::string close = "</" + which;
+		const std::string unclosed = "<" + which + "> is never closed";
+		for (;;) {
+			const size_t lt = q_.find('<', i_);
+			if (lt == std::string_view::npos) return fail(tag_at_, unclosed);
+			if (lt > i_) {
+				Run plain;
+				plain.from = i_;
+				plain.to = lt;
+				runs.push_back(plain);
+			}
+			i_ = lt;
+			if (q_.compare(i_, close.size(), close) == 0) return true;
+			const Markup *m = stands(cdata) ? &cdata : ignorable();
+			if (!m) {
+				// A missing closing tag is the graver error and goes before the stray element.
+				if (q_.find(close, i_) == std::string_view::npos) return fail(tag_at_, unclosed);
+				return fail(lt, "an element inside <" + which + ">: its text is a selector");
+			}
+			Run inside;
+			if (!pass(*m, inside)) return false;
+			// Comments and instructions leave nothing behind, not even a blank: the text before
+			// and after them is joined, as XML has it.
+			if (m == &cdata) runs.push_back(inside);
+		}
+	}
+
+	// The text of the <Select> or <Suppress> just opened, and its closing tag. The runs are all
+	// found before any is decoded, so errors in the tags are reported ahead of those in entities.
+	bool content(Source &src, const std::string &which)
+	{
+		std::vector<Run> runs;
+		if (!split(which, runs)) return false;
+		for (const Run &r : runs) {
+			if (r.literal) copy(r.from, r.to, src);
+			else if (!decode(r.from, r.to, src)) return false;
+		}
 		// One place more than there are bytes, so that an error at the very end of the selector
 		// has a place too.
-		out.at.push_back(to);
-		return true;
-	}
-
-	bool content(Source &src, const std::string &which)
-	{
-		std::string close = "</" + which;
-		size_t end = q_.find(close, i_);
-		size_t lt = q_.find('<', i_);
-		if (end == std::string_view::npos) return fail(tag_at_, "<" + which + "> is never closed");
-		// The closing tag itself begins with <, so an earlier one means that something else stands
-		// in the text. Comments are refused here as well.
-		if (lt < end) return fail(lt, "an element inside <" + which + ">: its text is a selector");
-		if (!decode(i_, end, src)) return false;
-		i_ = end;
+		src.at.push_back(i_);
 		return closing(which.c_str());
 	}
 
@@ -300,7 +388,7 @@
 		Source src;
 		src.text.assign(text);
 		// Nothing is decoded in a bare selector, so each byte stands at its own offset, with the
-		// end included as in decode().
+		// end included as in content().
 		for (size_t i = 0; i <= text.size(); i++) src.at.push_back(i);
 		QueryPart part;
 		Selector sel;
